The SDL event tests can only build left-button mouse events, and the mouse motion they build claims that no button is held. The default mapping also only covers a screen larger than its window. As a result, dragging with the mouse, the middle and right buttons, and a lowered render size go unchecked, although the translator promises a left-button pointer scaled to screen pixels. Please cover those three cases, and also check that mouse motion SDL synthesises from a touch does not disturb the finger. A regression there would make the game respond to the wrong input or position.

The Mouse builder decides what these tests can express, and today it is narrow. For button events it always writes SDL_BUTTON_LEFT into e.button.button, so no caller can ask for a right or middle click. For SDL_MOUSEMOTION it fills in the position and which, but leaves e.motion.state at zero, which in SDL terms means that the mouse moved with no button pressed. That is a hover, so it is a poor stand-in for a drag.

The translator's header makes promises that go further than this. It describes the primary pointer as the left mouse button or the first finger, and it says that positions are scaled from window coordinates to screen pixels, with a lowered render resolution as one of the reasons for the two sizes to differ. The fixture's mapping is 540 x 960 to 1080 x 1920, which is only the enlarging direction. A translator that reacted to any button, or that scaled correctly only upwards, would break that description, and these are the cases I want to pin down.

The smallest useful step is to give Mouse a button argument. I put it last, after which, and default it to SDL_BUTTON_LEFT. Calls that pass three arguments, or four with SDL_TOUCH_MOUSEID, keep their meaning. Putting button before which would read slightly better for right clicks, but it would silently turn an existing fourth argument into a button number. A separate builder for other buttons would repeat the choice between the motion and button members of the union for no gain.

For motion, the same argument becomes the held-button mask through SDL_BUTTON(button). With the default, Mouse(SDL_MOUSEMOTION, 270, 480) has a state of 0 today and gets a state of 1, the left-button mask, afterwards. The translator has a mouseDown_ member, so it probably tracks the press itself and does not read the mask. I still want the event to look like what SDL sends during a drag, so that the test does not depend on that detail. On the button side, asking for SDL_BUTTON_RIGHT stores 3 where the present line can only store 1.

The drag test presses at (0, 0), moves to (270, 480) in the next frame, and expects the pointer to be held without a new down. A window pixel is taken at its centre, so the position becomes (270 + 0.5) * 2 = 541 across and 1920 - (480 + 0.5) * 2 = 959 up. Then a final move and the release arrive in one frame at (539, 959). The release has to be seen, and the position has to be (1079, 1). I leave out motion with no button held, because the header does not say whether a hover moves the pointer, and a test should not settle that by accident.

For the other buttons, two situations matter. Pressed alone, a middle or right button must not start a press, and its release must not show up as an up. Pressed and released while the left button is held, it must neither end the hold nor move the pointer away from (1, 1919). The second situation is the more valuable one, because a translator that filtered only presses would let a right-button release end a left-button drag. Running both buttons through one loop with SCOPED_TRACE keeps a failure attributable.

For the lowered render size, the test assigns mapping before it sends anything, which works because Send reads the fixture member on each call. With a 1080 x 1920 window and a 540 x 960 screen, the mouse at (0, 0) should land at 0.25 across and 959.75 up. I compare those with EXPECT_NEAR and a tolerance of 0.01, since the exact order of multiplication and division is the translator's business. That tolerance is still far smaller than the 0.25 error that a missing half-pixel shift would cause. A touch at (0.25, 0.25) has no such shift and should give exactly (135, 720).

I considered turning the mapping into a parameter of Send. That would touch the helper for the sake of a single test, and the fixture member can already be assigned. However, the comments that speak of a fixed mapping would then be misleading, so both the file's opening comment and the one on mapping should say that a test may replace it.

The touch test is the natural place for synthetic motion. It already sends a button press with SDL_TOUCH_MOUSEID after the finger goes down, and SDL can produce motion from the same touch. At (10, 10) under the default mapping, such a motion would drag the pointer to (21, 1899) if it were let through, while the finger at 0.25 of each axis belongs at (270, 1440). Sending it before the frame is latched puts both sources into the same frame, which is where a leak would do harm.

All of this stays within the tests, and the translator is not meant to change. The expectations rest on its header and on the pixel-centre rule. The one thing to confirm by running the suite is that the motion and button paths both filter as the header implies, which I think is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events through SdlEventTranslator into a test engine and checks the pointer
  * input, pause state and quit request that result. The builder functions fill in the fields a test
- * needs, and Send passes the event on with a fixed window-to-screen mapping. Input is read after
- * Latch has started a new input frame, while pause and quit are read straight after the event.
+ * needs, and Send passes the event on with the fixture's window-to-screen mapping, which a test may
+ * replace. Input is read after Latch has started a new input frame, while pause and quit are read
+ * straight after the event.
  */
 #include <SDL.h>
 
@@ -20,18 +21,20 @@
 
 // Motion and button events keep their position in different members of the SDL_Event union, so the
 // type picks which one is filled. A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made
-// from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// from a touch. button is the one that went down or up or, for a motion event, the one held during
+// the move.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
         e.motion.which = which;
+        e.motion.state = SDL_BUTTON(button);
     } else {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
     }
     return e;
@@ -63,7 +66,8 @@
 }
 
 struct EventsTest : ::testing::Test {
-    // A 540 x 960 window showing a 1080 x 1920 screen (high-DPI or a raised render size).
+    // A 540 x 960 window showing a 1080 x 1920 screen (high-DPI or a raised render size). A test for
+    // other sizes assigns its own mapping before it sends any event.
     PointerMapping mapping{540, 960, 1080, 1920};
     TestWorld world;
     SdlEventTranslator translator;
@@ -97,6 +101,7 @@
 TEST_F(EventsTest, FirstFingerIsThePointerAndSyntheticMouseEventsAreIgnored) {
     Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
+    Send(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID));  // would move the pointer to (21, 1899)
     Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger
     Latch();
     EXPECT_TRUE(In().downThisFrame);
@@ -119,6 +124,63 @@
     Send(Mouse(SDL_MOUSEBUTTONUP, 5, 5));
     Latch();
     EXPECT_FALSE(In().upThisFrame);
+}
+
+TEST_F(EventsTest, HeldLeftButtonDragsThePointer) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    Latch();
+    Send(Mouse(SDL_MOUSEMOTION, 270, 480));
+    Latch();
+    EXPECT_TRUE(In().held);
+    EXPECT_FALSE(In().downThisFrame);
+    EXPECT_EQ(In().position, Vec2(541, 959));
+    // The last move and the release fall into one frame.
+    Send(Mouse(SDL_MOUSEMOTION, 539, 959));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 539, 959));
+    Latch();
+    EXPECT_TRUE(In().upThisFrame);
+    EXPECT_FALSE(In().held);
+    EXPECT_EQ(In().position, Vec2(1079, 1));
+}
+
+TEST_F(EventsTest, OtherMouseButtonsAreIgnored) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, button));
+        Latch();
+        EXPECT_FALSE(In().downThisFrame);
+        EXPECT_FALSE(In().held);
+        Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, button));
+        Latch();
+        EXPECT_FALSE(In().upThisFrame);
+        // A click of another button does not disturb a press of the left one.
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+        Latch();
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, 0, button));
+        Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480, 0, button));
+        Latch();
+        EXPECT_TRUE(In().held);
+        EXPECT_FALSE(In().upThisFrame);
+        EXPECT_EQ(In().position, Vec2(1, 1919));
+        Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+        Latch();
+        EXPECT_TRUE(In().upThisFrame);
+    }
+}
+
+TEST_F(EventsTest, LoweredRenderSizeScalesPositionsDown) {
+    mapping = {1080, 1920, 540, 960};
+    // The pixel centre again: (0 + 0.5) / 2 = 0.25 across, and 960 - 0.25 = 959.75 up.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    Latch();
+    EXPECT_NEAR(In().position.x, 0.25f, 0.01f);
+    EXPECT_NEAR(In().position.y, 959.75f, 0.01f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    Latch();
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Latch();
+    EXPECT_EQ(In().position, Vec2(135, 720));
 }
 
 TEST_F(EventsTest, KeysWindowStateAndQuit) {
